The bulk discount tests run against a single list of three goods, so they say nothing about a list too long to be read in one go, or about stopped goods that the list hides. After a refusal they compare only the discount values, although the goods rule also stamps rows and marks the category in use. Please extend them to cover long lists, both changed and refused, hidden stopped goods, and a retry once the refused row is corrected. The open list should also be compared with the stored rows, and a few more typed rates checked. The program itself stays as it is.

The fixture seeds A1, A2 and A3 in category 0101 and W1 in another category, and `SetUp` opens one `DataSet` filtered to 0101. That is enough to show that a small list is changed and that an unlisted item is left alone. It is a narrow base for an action whose contract is one discount setting for all goods of the list shown, all or none.

The first gap is length. `DataSet` reads its rows as they are needed, and its `fetchMore` takes 256 rows by default. A bulk action that walks only the rows already in memory would therefore look correct on three goods and silently miss the tail of a real catalogue. Three rows probably always fit into the first read, so the present data cannot tell the two behaviours apart.

Take 300 goods, S001 to S300, in category 0102 and a rate of 75. If `apply` stopped after 256 rows, the present checks would still pass, because their list ends at A3. With the new test, filtering the stored rows by ":禁用:75" would give 256 entries where 300 are expected. The same test also expects the rows still at ":启用:100" to be exactly A1, A2, A3 and W1, so it fails if the action changes too much as well as too little.

I do not assert how many rows are in memory before `apply` runs. The size of the first read is a matter for `DataSet`, and a bulk discount test should not break because that number is tuned. The choice of 300 only has to exceed the default of `fetchMore`, and it keeps the run small enough for both engines.

The second gap is what a refusal must undo. The check after a refusal compares the flag and the rate of the four goods, and all of them must read 启用:100. However, the success test shows that a posted row also receives `UpTime` and that its category gets `isFlag` in `ClsMsg`. If the discount values were restored while those side effects stayed committed, the present refusal check would not notice.

So after the refusal I expect no goods row with a non-null `UpTime` and an `isFlag` of 0 for category 0101. Both follow from the contract that nothing is kept. They also fit the success test, where exactly three of the four goods are stamped, which means that seeding alone leaves no stamp. In the success test I add the opposite check for 0201, whose only item is not listed and whose mark must therefore stay 0.

A related rule concerns the message itself. `RecordingPrompt` records with each message whether a transaction was open when it was said, and its comment calls that never allowed. The bulk action posts its rows inside one transaction, so a refusal is precisely where this could go wrong. Checking `insideTransaction` on the recorded messages costs two lines and holds the action to the rule that nobody waits on a box while rows are locked.

A refusal far down a long list deserves its own test. S300 gets an empty mnemonic before the list opens, so many rows may have been posted by the time the rule stops the action. The stored rows must equal the snapshot taken before the call, and the list must stand on S300. That last expectation also shows that re-reading the list finds a row which probably lies beyond the first read.

Stopped goods are another way for a list to hide something. With its default filter, `goodsQuery` leaves out stopped items, and A4 in the same category 0101 differs from its neighbours only in that respect. An action that updated the whole category directly in SQL would pass with W1 alone, because W1 sits in another category. With A4 present it would turn A4 into 禁用:80, where the test expects 启用:100.

A user who has been refused corrects the row and tries again. I cover that with A2: its mnemonic is emptied, the action is refused, the mnemonic is restored, and the same action on the refreshed list must succeed. It uses rate 0, the lowest permitted value, so that value is seen stored on all three goods. The prompt log must still hold only the one message from the first attempt.

The open list is compared as well as the table, because the user looks at the list. I add a `shown` helper that gives the rows of the `DataSet` in the same "code:FisZK:FZKValue" form as `stored`. It sorts them by code, so the comparison does not depend on the order in which the list is displayed. Because the existing `column` helper fetches the list whole, the comparison reaches the last row of a long list too.

To open another list, the code now inside `SetUp` has to be reusable. I move it into `openCategory`, which takes the category and replaces the list that was open, and `SetUp` calls it with "0101". Building a second `DataSet` by hand in each test would repeat the update table and the `attachGoods` call, and forgetting the rules there would make a test pass without exercising them. Since the category is the only part that varies, passing a whole `GoodsFilter` would add nothing.

The 300 goods are inserted by a small helper inside one `TransactionGuard`, because committing each insert on its own would be needlessly slow on a database file. Names and mnemonics differ from item to item, so the data stays valid even if the goods rule compares them. Category 0102 is seeded without goods, which leaves the expected lists of the present tests as they are.

The rate table covers a leading minus and a leading space, but neither a plus sign nor a trailing space. A general integer parser may accept "+5" as 5, so the case is worth having beside "-1". I add "+5" and "5 " as refused, and "99" as accepted just below the upper bound. I leave out texts such as digits of other scripts, since neither the contract nor the present cases settle what they should give.

@@ -2,8 +2,9 @@
  * Tests the bulk discount applied to a listed set of goods, the check that turns typed text into a
  * rate, the direct-ship sale price choice and the registry of pick targets. The bulk-discount
  * fixture seeds four goods and opens a DataSet on category 0101 only, with the goods rules
- * attached. After each apply it checks both the stored rows and the prompt log. Only the three
- * listed items may change, and a refusal on any row must leave all of them as stored.
+ * attached; a test may open another category in its place. Only the listed items may change, down
+ * to the last row of a long list, and a refusal on any row must leave all of them as stored. The
+ * tests look at the stored rows, at what the open list shows and at the prompt log.
  */
 #include "MasterDataFixture.h"
 
@@ -12,6 +13,7 @@
 #include "backoffice/masterdata/MasterDataRules.h"
 #include "backoffice/masterdata/PickCaller.h"
 #include "common/db/SqlDialect.h"
+#include "common/db/TransactionGuard.h"
 #include "common/settings/Settings.h"
 #include "tests/support/RecordingPrompt.h"
 
@@ -25,6 +27,7 @@
     const QList<std::pair<QString, std::optional<int>>> cases = {
         {"0", 0}, {"100", 100}, {"80", 80}, {"050", 50}, {"101", std::nullopt}, {"", std::nullopt},
         {"5a", std::nullopt}, {"-1", std::nullopt}, {" 5", std::nullopt}, {"1000", std::nullopt},
+        {"99", 99}, {"+5", std::nullopt}, {"5 ", std::nullopt},
     };
     for (const auto &[text, rate] : cases)
         EXPECT_EQ(BulkDiscount::rate(text), rate) << text.toStdString();
@@ -37,7 +40,8 @@
     {
         // W1 sits in another category, so the filtered list leaves it out and it shows whether
         // apply touches rows that are not listed.
-        addCategories({"0101", "0201"});
+        // 0102 starts without goods; the tests of long lists fill it with addSnacks.
+        addCategories({"0101", "0102", "0201"});
         addGoods({"A1", "甲", "J", "0101"});
         addGoods({"A2", "乙", "Y", "0101"});
         addGoods({"A3", "丙", "B", "0101"});
@@ -51,13 +55,19 @@
         // not built.
         if (IsSkipped())
             return;
-        // The list the bulk action works on is Goods filtered by goodsQuery to category 0101, with
-        // the goods rules attached so each row apply writes passes through them.
+        openCategory("0101");
+    }
+
+    // Opens the list the bulk action works on, in place of the one open before: Goods filtered by
+    // goodsQuery to one category, with the goods rules attached so each row apply writes passes
+    // through them.
+    void openCategory(const QString &category)
+    {
         goods = std::make_unique<DataSet>(db());
         goods->setUpdateTable("Goods");
         MasterDataRules::attachGoods(*goods, {nullptr, &settings, {}});
         GoodsFilter filter;
-        filter.category = "0101";
+        filter.category = category;
         goodsQuery(SqlDialect::of(db()), filter).applyTo(*goods);
         goods->open();
     }
@@ -78,6 +88,30 @@
             rows << q.value(0).toString() + u':' + q.value(1).toString() + u':'
                         + DataSet::displayText(q.value(2), true);
         return rows;
+    }
+
+    // The same form for every row the open list shows, in code order whatever the list's order.
+    QStringList shown() const
+    {
+        const QStringList codes = column(*goods, "FIncode");
+        const QStringList flags = column(*goods, "FisZK");
+        const QStringList rates = column(*goods, "FZKValue");
+        QStringList rows;
+        for (int row = 0; row < codes.size(); ++row)
+            rows << codes[row] + u':' + flags[row] + u':' + rates[row];
+        rows.sort();
+        return rows;
+    }
+
+    // Adds that many goods to category 0102: S001, S002 and so on.
+    void addSnacks(int number)
+    {
+        TransactionGuard guard(db());
+        for (int n = 1; n <= number; ++n) {
+            const QString code = QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0'));
+            addGoods({code, QStringLiteral("零食%1").arg(n), code, "0102"});
+        }
+        guard.commit();
     }
 
     // Captures every message or question the code under test raises, so tests can check what the
@@ -97,6 +131,8 @@
     // Each row went through the goods rule: stamped and its category in use.
     EXPECT_EQ(count("select count(*) from Goods where UpTime is not null"), 3);
     EXPECT_EQ(count("select isFlag from ClsMsg where FNo='0101'"), 1);
+    EXPECT_EQ(count("select isFlag from ClsMsg where FNo='0201'"), 0); // W1 was not listed
+    EXPECT_EQ(shown(), (QStringList{"A1:禁用:80", "A2:禁用:80", "A3:禁用:80"}));
 }
 
 TEST_P(BulkDiscountTest, ARowTheRuleRefusesKeepsTheWholeListAsItWas)
@@ -110,11 +146,67 @@
     // Every row is back to 启用:100, including those the rule did not refuse, so the change is all
     // or nothing.
     EXPECT_EQ(stored(), (QStringList{"A1:启用:100", "A2:启用:100", "A3:启用:100", "W1:启用:100"}));
+    // What the rule writes beside the discount is undone too: the stamps and the in-use mark.
+    EXPECT_EQ(count("select count(*) from Goods where UpTime is not null"), 0);
+    EXPECT_EQ(count("select isFlag from ClsMsg where FNo='0101'"), 0);
+    // The user is told only once the transaction has ended.
+    for (const RecordingPrompt::Message &message : prompt.messages)
+        EXPECT_FALSE(message.insideTransaction);
     // The DataSet is left browsing on the refused row, and row 0 shows the stored flag rather than
     // the one apply had set.
     EXPECT_EQ(goods->state(), DataSet::State::Browse);
     EXPECT_EQ(goods->text("FIncode"), "A2"); // where it stopped
     EXPECT_EQ(goods->text(0, goods->fieldIndex("FisZK")), "启用"); // the list shows what is stored
+    EXPECT_EQ(shown(), (QStringList{"A1:启用:100", "A2:启用:100", "A3:启用:100"}));
+}
+
+TEST_P(BulkDiscountTest, ACorrectedRowLetsTheSameListThrough)
+{
+    Sql::exec(db(), "update Goods set FjName='' where FIncode='A2'");
+    goods->refresh();
+    EXPECT_EQ(BulkDiscount::apply(*goods, "禁用", 0), BulkDiscount::Result::Refused);
+    Sql::exec(db(), "update Goods set FjName='Y' where FIncode='A2'");
+    EXPECT_TRUE(goods->refresh());
+    EXPECT_EQ(BulkDiscount::apply(*goods, "禁用", 0), BulkDiscount::Result::Done);
+    EXPECT_EQ(stored(), (QStringList{"A1:禁用:0", "A2:禁用:0", "A3:禁用:0", "W1:启用:100"}));
+    // Only the first attempt had anything to say.
+    EXPECT_EQ(prompt.texts(), QStringList{"助记码不能为空，请重新输入！"});
+}
+
+TEST_P(BulkDiscountTest, StoppedGoodsTheListHidesKeepTheirDiscount)
+{
+    // A4 is of the listed category, but the list leaves stopped goods out.
+    addGoods({"A4", "丁", "D", "0101", true});
+    openCategory("0101");
+    EXPECT_EQ(BulkDiscount::apply(*goods, "禁用", 80), BulkDiscount::Result::Done);
+    EXPECT_EQ(stored(), (QStringList{"A1:禁用:80", "A2:禁用:80", "A3:禁用:80", "A4:启用:100", "W1:启用:100"}));
+}
+
+TEST_P(BulkDiscountTest, AListLongerThanOneFetchIsChangedToItsEnd)
+{
+    // More goods than DataSet::fetchMore reads at a time.
+    addSnacks(300);
+    openCategory("0102");
+    EXPECT_EQ(BulkDiscount::apply(*goods, "禁用", 75), BulkDiscount::Result::Done);
+    const QStringList changed = stored().filter(QStringLiteral(":禁用:75"));
+    EXPECT_EQ(changed.size(), 300);
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(stored().filter(QStringLiteral(":启用:100")),
+              (QStringList{"A1:启用:100", "A2:启用:100", "A3:启用:100", "W1:启用:100"}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_P(BulkDiscountTest, ARefusalDeepInALongListKeepsAllOfItAsItWas)
+{
+    addSnacks(300);
+    Sql::exec(db(), "update Goods set FjName='' where FIncode='S300'");
+    openCategory("0102");
+    const QStringList before = stored();
+    EXPECT_EQ(BulkDiscount::apply(*goods, "禁用", 75), BulkDiscount::Result::Refused);
+    EXPECT_EQ(prompt.texts(), QStringList{"助记码不能为空，请重新输入！"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(goods->text("FIncode"), "S300");
+    EXPECT_EQ(shown(), before.filter(QStringLiteral("S")));
 }
 
 // Repeats each parameterised test above for every database parameter the macro supplies.
